Clip segments always go to the runtime folder, however little room is left there. That folder is often a small in-memory file system, so it can fill up and spoil a recording while the user's disk still has plenty of space.

When the runtime folder lacks room for the next segment and the layer's data folder has more, that segment should be written under the data folder, in a place closed to other users. Otherwise the runtime folder stays in use. Segments left in either place by a killed process should be removed when the next clip is opened.

Today SegmentFolder() has one answer, "kestu-clips" under RuntimeFolder(), and OpenSegment builds m_segmentPath from it without asking how much space is there. OpenAviWriter creates that folder once, ignores any error, clears out stale segments and opens the first segment. The runtime folder is usually $XDG_RUNTIME_DIR, which on a typical Linux desktop is a memory-backed file system of limited size shared with other programs. If it fills up, the segment file is cut short or cannot be opened. The clip then probably stops growing, although the drive that holds the clip may be almost empty.

The choice has to be made for each segment and not once per clip, because the free space changes while a recording runs. OpenSegment is the right place, since it picks the file name for every segment. A fallback tried only after OpenVideoFile fails would be weaker: a file can open successfully and run out of room a few frames later, and a refused codec would be tried twice for no reason. Measuring the room first avoids both problems. It remains an estimate, because another program can use up the space straight afterwards.

The spare place is "kestu-clips" under DataFolder(), which LayerFolders.h already provides. I prefer it to the clip's own folder, where users would see temporary files beside their recordings and where the stale cleanup would have to know every folder ever recorded to. With a fixed second place, RemoveStaleSegments only needs the folder as a parameter and one call for each of the two places. The pid check in its loop serves both unchanged. The cleanup now runs before the folders are created, which is harmless: directory_iterator with an error code yields no entries for a missing folder. It also means that space taken by dead segments is freed before the room is measured.

For the threshold I use the raw size of the frames a segment will hold: width times height times 3 for colour or 1 for grey, times m_framesPerSegment. Compressed packets are normally far smaller, so this is a cautious bound that follows the clip's format. A fixed number of megabytes would be too strict for small clips or too loose for large ones. The cost is that a large format may move to the data folder although its compressed segment would have fitted, which only changes where a temporary file is kept.

Take a 640 by 480 colour clip with 12 frames per segment. One segment needs at most about 640 * 480 * 3 * 12 = 11,059,200 bytes. If the runtime folder has 4,000,000 bytes available and the data folder has 2,000,000,000, the present code still writes the segment to the runtime folder, while the new code puts it under the data folder. If the runtime folder has 50,000,000 bytes available, both choose the runtime folder, and the new code does not even create the spare one.

When both folders are short, the one with more room wins, and a tie stays with the runtime folder. That matters because RuntimeFolder() can itself lie inside the data folder, where both places share one file system. A folder whose space cannot be read, for example because it could not be created, counts as having 0 bytes. An unusable runtime folder therefore leads to the data folder as well, and if neither can be read the runtime path is used as it is today.

The runtime folder is closed to other users, whereas the data folder may not be, and segments hold camera pictures. So I set the spare folder to owner-only permissions each time it is chosen as a candidate. The segment names keep the pid and serial number, so two writers do not collide in either place. The comments in AviWriter.h that speak of segments in the runtime folder describe only the usual case after this and deserve a follow-up there.

A test should point the runtime folder at a very small file system, record more than one segment and check that the clip keeps growing. A second should place a file named after a dead pid in each folder, open a clip and expect both files to be gone. A third should check that with ample room in the runtime folder no "kestu-clips" folder appears under the data folder.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,13 +23,39 @@
 
 std::atomic<unsigned> g_segmentSerial{0};
 
+// The usual place of the segments, often a small file system in memory.
 std::string SegmentFolder() { return RuntimeFolder() + "/kestu-clips"; }
 
-// Segments of writers whose process has ended (killed while recording) are removed; the clip they belonged
-// to already holds everything up to its last whole step.
-void RemoveStaleSegments() {
+// Their place while the usual one is short of room.
+std::string SpareSegmentFolder() { return DataFolder() + "/kestu-clips"; }
+
+// The bytes the user may still write in a folder; 0 when that cannot be told (the folder is missing).
+std::uintmax_t RoomIn(const std::string& folder) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(SegmentFolder(), ec)) {
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return ec ? 0 : space.available;
+}
+
+// The folder, created when missing, for a segment of up to the given number of bytes: the usual one when it
+// has the room, else whichever of the two has more.
+std::string ChooseSegmentFolder(std::uintmax_t bytes) {
+  const std::string usual = SegmentFolder();
+  std::error_code ec;
+  std::filesystem::create_directories(usual, ec);
+  const std::uintmax_t room = RoomIn(usual);
+  if (room >= bytes) return usual;
+  const std::string spare = SpareSegmentFolder();
+  std::filesystem::create_directories(spare, ec);
+  // The runtime folder is the user's alone; the pictures stay as private here.
+  std::filesystem::permissions(spare, std::filesystem::perms::owner_all, ec);
+  return RoomIn(spare) > room ? spare : usual;
+}
+
+// Segments of writers whose process has ended (killed while recording) are removed from the folder; the clip
+// they belonged to already holds everything up to its last whole step.
+void RemoveStaleSegments(const std::string& folder) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     const long pid = std::strtol(name.c_str(), nullptr, 10);
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) std::filesystem::remove(entry.path(), ec);
@@ -62,9 +89,8 @@
   for (int i = 0; i < 4; ++i)
     writer->m_fourcc[i] = static_cast<char>(std::toupper(static_cast<unsigned char>((fourcc >> (8 * i)) & 0xFF)));
   writer->m_openFourcc = FourCC(writer->m_fourcc[0], writer->m_fourcc[1], writer->m_fourcc[2], writer->m_fourcc[3]);
-  std::error_code ec;
-  std::filesystem::create_directories(SegmentFolder(), ec);
-  RemoveStaleSegments();
+  RemoveStaleSegments(SegmentFolder());
+  RemoveStaleSegments(SpareSegmentFolder());
   if (!writer->OpenSegment()) return nullptr;
   return writer;
 }
@@ -72,7 +98,10 @@
 AviWriter::~AviWriter() { release(); }
 
 bool AviWriter::OpenSegment() {
-  m_segmentPath = SegmentFolder() + "/" + std::to_string(getpid()) + "-" + std::to_string(g_segmentSerial++) + ".avi";
+  // Compressed packets are normally smaller than their frames, so the raw frames bound the room needed.
+  const std::uintmax_t frameBytes = static_cast<std::uintmax_t>(m_size.width) * m_size.height * (m_isColor ? 3 : 1);
+  m_segmentPath = ChooseSegmentFolder(frameBytes * m_framesPerSegment) + "/" + std::to_string(getpid()) + "-" +
+                  std::to_string(g_segmentSerial++) + ".avi";
   m_segmentFrames = 0;
   CameraIo* io = LoadCameraIo();
   if (io) m_segment = io->OpenVideoFile(m_segmentPath, m_openFourcc, m_fps, m_size, m_isColor);
